When an append to the self-test report fails and the clean-up fails too, the reason is just two system messages joined by a semicolon. The user cannot tell that part of a block is still in the report. The reason should say in the tool's own words that the report is incomplete, and why. It should add nothing when no part of the failed block remains. A report that already exists but whose size cannot be read is deleted today after a failed append. It should be kept and named as incomplete instead.

AppendToReport reads the file size before it opens the file. If the write or the close fails, it either removes the file or resizes it to the earlier size. When that clean-up fails as well, it adds "; " and cutError.message() to the reason. That second phrase describes a remove or resize call the user knows nothing about, and the fact that matters is missing: the report now ends with a piece of a block.

This matters because of what the report is for. The comment in the clean-up already says that a block cut mid-line would read as a shorter result. If the cut succeeds, that danger is gone. If it does not, the reason string is the only place where this function can warn anybody, so the warning has to be understandable without knowing the code.

The tool already has words for this. The index kReportIncomplete in sToolText stands for "Report incomplete", and SystemReason already takes its fallback from the same array. Using that entry keeps the message translatable, whereas an English literal here would bypass the language files. I keep the system's message after it, because the cause of the failed clean-up is still useful.

Take a report of 1200 bytes where 80 more bytes get in before the disk is full, on a system that refuses to shorten the file. With typical POSIX wording, the present lines give "No space left on device; Operation not permitted". The new lines give "No space left on device; Report incomplete: Operation not permitted". If the cut works, both versions leave 1200 bytes and give only the first phrase.

The claim must also be true when it is made. Today resize_file runs after every failed write or close on an existing file whose size could be read, even when no byte got in. If the 1200-byte report still has 1200 bytes and the system refuses the resize, the present lines still add a second phrase, although the report is intact. Simply putting the new words in front of that message would turn a confusing text into a false one. So UndoAppend looks at the file again first and returns no error when it is no longer than before; in this example the reason is then only "No space left on device".

I make that comparison with "not longer than" rather than "equal to". If something else has shortened the file in the meantime, resizing it to the old length would extend it with zero bytes, which is no restoration of the report. A file that has vanished counts as size 0 and is treated the same way, since no part of the block can remain in it.

The other weak point is how the clean-up chooses between removing and cutting. It takes any sizeError to mean that the file was missing, but file_size also fails for a file that exists and cannot be queried, or that is not a regular file. After a failed write, the present code then removes something this append did not create. I ask status for file_type::not_found instead, so only a file that was absent beforehand is removed. I prefer this to comparing sizeError with one particular error code, because the standard library already does that classification in status.

For an existing file of unknown size there is no safe length to cut to. The new code leaves the file alone and returns the error from the size query, so the reason says the report is incomplete. That is cautious, because possibly nothing got in, but without a size the function cannot know. Between a needless warning and a deleted report, I choose the warning.

A file that this append created is still removed first. If the removal is refused, UndoAppend goes on to the length check with an earlier size of 0, so any bytes that got in are cut away. An empty file may then stay behind, but it holds no part of a block, so the reason adds nothing. The warning appears only if bytes are left, or their number cannot be read, and the cut to 0 fails too.

I put the query into one helper, ReadExtent, because the same question is asked before the open and again during the undo. The first call must stay ahead of OpenToAppend, since opening may create the file and hide that it was missing. The signature of AppendToReport does not change, and its result is still false for every failed append. The self-test page passes in its own reason string and the file layer from its context, so it probably shows the longer text without any change of its own.

The FileLayer parameter makes the main cases testable, since a test can supply a layer that fills up. Tests should pin that a failed append to an existing report restores its length with only the system's phrase in the reason, and that a new report disappears again. They should also pin that a layer which fails without writing anything leaves the reason without the incomplete text. The refused cut needs a file the system will not shorten, which is platform-specific. There the test should look for the kReportIncomplete text rather than for an exact system message.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the self-test report and appends them to its file. The text functions only
- * return strings; AppendToReport does the writing and undoes a failed append. Header and step
+ * return strings; AppendToReport does the writing, undoes a failed append, and says in its reason
+ * when part of a block had to stay in the file. Header and step
  * blocks open with line breaks instead of ending with one, so each can follow whatever the file
  * already holds.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "text/Format.h"
 #include "text/ToolTexts.h"
@@ -27,6 +29,46 @@
 std::string SystemReason(const Texts& texts, int error) {
   return error != 0 ? std::string(std::strerror(error))
                     : texts.sToolText[tooltext::kUnknownSystemError];
+}
+
+// How far the report reaches at one moment.
+struct ReportExtent {
+  bool missing = false;       // there is no file; `size` is 0
+  std::uintmax_t size = 0;    // in bytes, valid unless sizeError is set
+  std::error_code sizeError;  // why the size of an existing file cannot be read
+};
+
+ReportExtent ReadExtent(const std::filesystem::path& file) {
+  ReportExtent extent;
+  // The type tells a missing file from one that is there but cannot be queried.
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(file, statusError);
+  extent.missing = status.type() == std::filesystem::file_type::not_found;
+  if (!extent.missing) {
+    const std::uintmax_t size = std::filesystem::file_size(file, extent.sizeError);
+    if (!extent.sizeError) extent.size = size;
+  }
+  return extent;
+}
+
+// Takes out of the file what a failed append put in. The result is empty when no part of the
+// block is left, and otherwise says why it could not be taken out.
+std::error_code UndoAppend(const std::filesystem::path& file, const ReportExtent& before) {
+  std::error_code error;
+  if (before.missing) {
+    // A report this append began would be left empty: it goes again.
+    std::filesystem::remove(file, error);
+    if (!error) return error;
+  }
+  // Without the earlier size there is no safe place to cut; the file is older than this append,
+  // so it is not removed either.
+  if (before.sizeError) return before.sizeError;
+  // When nothing got in there is nothing to cut, and resizing a shorter file would pad it.
+  const ReportExtent now = ReadExtent(file);
+  if (!now.sizeError && now.size <= before.size) return {};
+  // If the file had 1200 bytes and 80 more got in before the failure, it goes back to 1200.
+  std::filesystem::resize_file(file, before.size, error);
+  return error;
 }
 
 }  // namespace
@@ -73,13 +115,10 @@
 
 bool AppendToReport(const Texts& texts, const std::string& path, const std::string& text,
                     std::string& reason, FileLayer& files) {
-  // Where the last whole block ends: a failed append is cut back to it.
   const std::filesystem::path file = PathFromUtf8(path);
-  // Must be read before OpenToAppend, which may create the file. With the error_code a missing
-  // file does not throw but sets sizeError, by which the clean-up chooses between removing and
-  // cutting.
-  std::error_code sizeError;
-  const std::uintmax_t before = std::filesystem::file_size(file, sizeError);
+  // Where the last whole block ends: a failed append is cut back to it. Must be read before
+  // OpenToAppend, which may create the file.
+  const ReportExtent before = ReadExtent(file);
   int error = 0;
   std::unique_ptr<AppendedFile> appended = files.OpenToAppend(path, error);
   if (!appended) {
@@ -95,14 +134,10 @@
     reason = SystemReason(texts, error);
     // A block cut mid-line (a full disk) would read as a shorter result:
     // the report keeps only whole blocks.
-    // A report this write began would be left empty: it goes again.
-    std::error_code cutError;
-    // If the file had 1200 bytes and 80 more got in before the failure, it goes back to 1200.
-    if (sizeError)
-      std::filesystem::remove(file, cutError);
-    else
-      std::filesystem::resize_file(file, before, cutError);
-    if (cutError) reason += "; " + cutError.message();
+    // Where that fails, the reason warns that the last block is not to be trusted.
+    const std::error_code undoError = UndoAppend(file, before);
+    if (undoError)
+      reason += "; " + texts.sToolText[tooltext::kReportIncomplete] + ": " + undoError.message();
     return false;
   }
   return true;
